The JSON file tests pin what happens to an old file when a write fails, but not what a successful write over an existing file does. Please cover that case: the new text fully replaces a longer old one, the file stays owner-only with no leftover beside it, and a reader that already has the old file open still gets the old text whole. Settings files are rewritten in place, so a mixed text would lose data.

`FailedWriteLeavesTheOldFileAndNoTemporaryFile` guards the old file when `JsonFiles::write` fails. The counterpart, a write that succeeds over a file already there, has no case of its own. For a program that keeps settings in JSON files, that is probably the most common write, so a regression there would hurt more than one in creating a new file.

Two things can go wrong in a replacement, and I want one test for each. The first is the final state. If the file were overwritten from the start without being truncated, a shorter text would leave the tail of the longer one behind. So the first test writes an object with the members `first` and `second`, 45 bytes once it is indented, and then `{"k", 1}` to the same path. The expected result is exactly the 13 bytes `{\n  "k": 1\n}\n`. An overwrite without truncation would leave 32 old bytes after them. I compare the result of `readBytes` and not a parsed value, because an exact byte comparison also shows what was left over.

The same test checks that the mode is still 0600 and that the folder lists just `a.json`. The file comes from `JsonFiles::write` both times, so the mode check says that a second write does not widen the permissions. I don't start from a file with a wider mode, because whether such a mode is kept or narrowed is a separate decision that still has to be checked in the implementation.

The second thing is what another reader sees in the meantime. Truncating and rewriting in place would pass the first test, yet it could give a process that already has the file open an empty or mixed text. The write is meant to finish by moving a temporary file over the target, and on POSIX such a move leaves an already opened stream on the old file. The second test therefore opens a `std::ifstream` after writing `"old"`, writes `"new"`, and only then drains the stream. The stream must give the same text that `readBytes` returned before the second write, while `JsonFiles::read` on the path must give `"new"`. With an in-place rewrite, the stream would give the new text instead. I considered comparing inode numbers, but that would pin the mechanism, whereas the open stream pins the effect that a reader depends on.

Draining the stream uses `std::istreambuf_iterator`, so `<iterator>` has to be included directly. `ASSERT_TRUE(reader.is_open())` comes before the second write, so a stream that failed to open is not mistaken for a lost old text. Nothing in the program itself has to change, because both tests describe how the write is already meant to behave.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "TempDir.h"
 #include "app/JsonFiles.h"
@@ -39,6 +40,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{"a.json"});
   EXPECT_EQ(JsonFiles::read(file).at("n").asNumber().toString(), "6667.0");
+}
+
+TEST(JsonFiles, SecondWriteReplacesTheWholeOldText) {
+  TempDir dir;
+  fs::path file = dir.path() / "a.json";
+  JsonFiles::write(file, json::Object{{"first", "a long value"}, {"second", 2}});
+  // The new text is shorter than the old one, so a tail left behind would show up here.
+  JsonFiles::write(file, json::Object{{"k", 1}});
+  EXPECT_EQ(JsonFiles::readBytes(file), "{\n  \"k\": 1\n}\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.json"});
+}
+
+TEST(JsonFiles, ReaderOfTheOldFileStillGetsAllOfItAfterAWrite) {
+  TempDir dir;
+  fs::path file = dir.path() / "a.json";
+  JsonFiles::write(file, json::Object{{"k", "old"}});
+  const std::string before = JsonFiles::readBytes(file);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  JsonFiles::write(file, json::Object{{"k", "new"}});
+  // The new file is moved over the old one, so the open stream must not see any of the new text.
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(JsonFiles::read(file).at("k").asString(), "new");
 }
 
 TEST(JsonFiles, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
